pximg shows what the image decoders make of a file, but its only output is a PPM, which holds a size and RGB triples. The indexed colours the decoder read, whether the record keeps one bit or one byte per pixel, and the type the file was decoded as are all lost. Add a `-i` option, so that `pximg -i FILE` writes a short text description of the decoded image on standard output instead of the picture: type, size, bits per pixel, whether decoding was complete, and the file's colours by index. `pximg FILE` must keep its output. The usage text should mention the option.

The tool exists to show what the browser's decoders make of a file, but it reports only the final pixels. In main, once the image is loaded, the sole output step is writePPM(image, stdout). A P6 file holds a width, a height, a maximum value and one RGB triple per pixel. The InlineImage record holds more than that: colours with colours_used, which counts the entries that came from the file, monochrome, which says whether a pixel is one bit or one byte, and decoded, which separates a whole picture from a partial one.

That loss matters for diagnosis. If two palette entries have the same RGB value, pixels using either one look identical in the PPM. An entry that no pixel uses does not appear at all. A monochrome record and an eight-bit record showing the same black and white picture give the same triples. Someone checking whether a decoder read a colour table correctly cannot answer that from the present output.

I want a text description chosen with -i rather than extra data in the PPM. PPM headers do allow comments, but adding them would change the bytes pximg FILE writes today, and some consumers probably compare those bytes. Writing the description to standard error alongside the picture would mix it with warnings, and every run would become noisier. A separate mode leaves the default alone and sends the requested result to standard output, where it can be piped.

Argument handling needs care because main accepts any single non-empty argument as a path. The present test is argc != 2 || argv[1][0] == '\0'. I recognise -i only when argc is 3 and argv[1] is exactly "-i", so the file is always argv[argc - 1]. A lone "pximg -i" therefore still means a file named "-i", as it does now. "pximg a.gif b.gif" still prints the usage and returns 2, and so does "pximg -i" followed by an empty argument, because the empty-name test now looks at the last argument.

The description is one item per line, each starting with a keyword, so that it is easy to read and easy to grep. Take a complete GIF of 2 by 2 pixels whose four table entries are black, red, green and blue, with only blue used. Today "pximg -i a.gif" fails with the usage text and status 2, while "pximg a.gif" gives a PPM with four blue triples and no trace of the other entries. With the option, the output is "type image/gif", "size 2 2", "bits 8", "decoded whole" and "colours 4", followed by four lines from "colour 0 #000000" to "colour 3 #0000ff", assuming the decoder counts all four entries in colours_used. The loop stops at colours_used, so the black filler after the file's own colours is not presented as file data.

A file whose data ends early needs a second look. The warning currently ends with "; the pixels after that are written as 0", which would be false when no pixels are written. With -i I keep the decoder's own reason and drop that ending, and standard output says "decoded partial". Without -i the warning text stays exactly as it is. Both modes still return 0 for a partial image, and the failures checked before this point apply to both modes, since the choice of output comes after them.

Output failures need the same treatment as in the picture mode. The description goes through several fprintf calls on a buffered stream, and a long colour list can force a write before the end. Checking only the final fflush could miss an earlier failure, so I also check ferror, which stays set. The message then says "writing the description" rather than "writing the picture", and the status is 1 in either case.

A test should pin down three things. The output of "pximg FILE" must be byte for byte what it is now, including the partial warning. For a small GIF with a known table, -i must list each entry in order, including entries no pixel uses. A truncated GIF that still decodes in part must give "decoded partial" with status 0 and a warning that does not mention written pixels. An X bitmap case is also worth having, for "type image/x-xbitmap" and probably "bits 1", though the latter depends on the decoder delivering a monochrome record.

@@ -7,6 +7,10 @@
 // "image/x-xbitmap". Data that cannot be decoded gives a message on standard error and exit
 // status 1; an image whose data ends early is written as the browser would show it
 // (undecoded pixels in colour 0, or white), with a warning.
+//
+// pximg -i FILE decodes the file in the same way but writes a description of the picture as
+// text instead of the PPM: its type, size, bits per pixel, whether it was decoded whole, and
+// the colours that came from the file.
 
 #include <algorithm>
 #include <cerrno>
@@ -117,6 +121,23 @@
         }
     }
     return fflush(out) == 0;
+}
+
+// Writes what the record holds besides the pixels, one item per line: the type the file went in
+// as, the size, the bits per pixel, whether the data was decoded whole, and the colours that
+// came from the file, each with its index.
+bool writeDescription(const InlineImage &image, bool gif, FILE *out) {
+    fprintf(out, "type %s\n", gif ? "image/gif" : "image/x-xbitmap");
+    fprintf(out, "size %d %d\n", image.width, image.height);
+    fprintf(out, "bits %d\n", image.monochrome ? 1 : 8);
+    fprintf(out, "decoded %s\n", image.decoded == IMAGE_DECODE_PARTIAL ? "partial" : "whole");
+    fprintf(out, "colours %d\n", image.colours_used);
+    for (int i = 0; i < image.colours_used; i++) {
+        const ImageColour &colour = image.colours[i];
+        fprintf(out, "colour %d #%02x%02x%02x\n", i, colour.red, colour.green, colour.blue);
+    }
+    // A write that failed before the last flush shows only in the stream's error flag.
+    return fflush(out) == 0 && !ferror(out);
 }
 
 // Builds the browser's stream stack for the file's type on a request whose output format is
@@ -145,16 +166,20 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2 || argv[1][0] == '\0') {
+    // An option only before a file name: alone, "-i" is itself the name of a file.
+    const bool describe = argc == 3 && strcmp(argv[1], "-i") == 0;
+    if ((argc != 2 && !describe) || argv[argc - 1][0] == '\0') {
         fprintf(stderr, "usage: pximg FILE > picture.ppm\n"
+                        "       pximg -i FILE\n"
                         "Decodes the first image of a GIF or XBM file as the browser does and\n"
-                        "writes it as a binary PPM on standard output.\n");
+                        "writes it as a binary PPM on standard output; with -i, writes its type,\n"
+                        "size, bits per pixel and colours as text instead.\n");
         return 2;
     }
     // pximg asks nothing and writes its failures on standard error.
     FrontEnd table = FrontEnd_unattended();
     if (FrontEnd_register(&table) != 0) return 1;
-    const char *path = argv[1];
+    const char *path = argv[argc - 1];
     FileBytes file;
     if (!file.load(path)) {
         fprintf(stderr, "pximg: %s: %s\n", path, strerror(errno));
@@ -188,10 +213,12 @@
         return 1;
     }
     if (image.decoded == IMAGE_DECODE_PARTIAL)
-        fprintf(stderr, "pximg: %s: warning: %s; the pixels after that are written as 0\n", path,
-                image.decode_error);
-    if (!writePPM(image, stdout)) {
-        fprintf(stderr, "pximg: writing the picture: %s\n", strerror(errno));
+        fprintf(stderr, "pximg: %s: warning: %s%s\n", path, image.decode_error,
+                describe ? "" : "; the pixels after that are written as 0");
+    const bool written = describe ? writeDescription(image, gif, stdout) : writePPM(image, stdout);
+    if (!written) {
+        fprintf(stderr, "pximg: writing the %s: %s\n", describe ? "description" : "picture",
+                strerror(errno));
         return 1;
     }
     return 0;
